When a voice message is rejected, the reason often leaves the sender guessing. A missing field and a field of the wrong type give the same text. A JSON syntax error gives only an offset, and a Base64 failure in "sound" gives no cause. Please make these three reasons say what was found: the JSON type in place of the string, a short piece of the text around the offset, and the kind of Base64 error. Keep the present wording at the start of each reason, and accept and reject the same messages as today.

VoiceRequest::parse reports a fault through *problem, and VoiceConnection passes in a string for exactly that purpose. Someone writing a client against this simulator therefore probably depends on that one sentence to find the mistake. In three places the helpers know more about the fault than they write down, and the extra knowledge is lost when the helper returns std::nullopt.

The first place is stringField. It fetches the value and tests isString(), and on failure it writes that the field is missing or not a string. These are two different mistakes: a misspelled key, or a number sent where a string is required. The QJsonValue is still in hand at that point and its type() separates the two cases, because looking up an absent key in a QJsonObject gives Undefined.

The second place is parseObject. On a syntax error it writes the part name, the parser's error string and the offset. An offset is awkward to use here, because the body is a JSON text inside a JSON string. An offset into the unescaped body does not match a position in the message as it was sent. Quoting a few bytes around the offset gives the reader something to search for.

The third place is soundField, which only says that the field is not valid Base64. QByteArray::fromBase64Encoding returns a result object whose decodingStatus distinguishes an illegal length, an illegal character and illegal padding. Each of these points to a different client bug, such as a truncated string or a wrong alphabet, so the status is worth passing on.

I want to keep the existing sentences and add the detail at their end. Rewriting stringField to produce two unrelated messages would read slightly better, but any code or test that looks for the current words would then break. With the detail appended, a search for the old phrase or a comparison of the beginning still succeeds. A comparison of the complete text would not, so I still have to check whether one exists. The conditions that decide on rejection stay exactly as they are.

Take stringField with the key "codes" as an example. For the object {"codes": 12} it currently gives: field "codes" is missing or not a string. For an empty object it gives the same sentence. With the change, the first case ends in (found a number) and the second in (found nothing). An explicit null ends in (found null), which matters because a client that serialises an unset variable sends null and does not omit the key.

For the syntax error, take the 13-byte message {"function":}. Today the reason ends with the offset. Afterwards it continues with the word near and the quoted text. I take up to 16 bytes on each side of the offset, so this short message is quoted whole wherever the parser stops in it. For a long message the limit matters: the body can carry a large sound string, and quoting all of it would bury the reason. Taking bytes from both sides also means I do not depend on whether the parser reports the offending character itself or the position just after it.

The excerpt has some edge cases. The start is clamped to zero for an early offset, and QByteArray::mid shortens the range at the end of the data, so empty content simply gives an empty quotation. A cut can fall inside a multi-byte UTF-8 character, in which case QString::fromUtf8 puts a replacement character at the edge, which is acceptable in a diagnostic. I call simplified() so that line breaks in pretty-printed JSON become single spaces. The excerpt must also be the last argument substituted, because client text may contain something like %1, and a later arg() call would treat that as a placeholder.

For the sound field, the string AAA* currently gives: field "sound" is not valid Base64. Afterwards the same sentence continues with a colon and the words illegal character. Both new switches name every enumerator and have no default label, so a compiler that checks enum switches can warn if the library adds one. The Ok status cannot reach the failure branch, but the function still needs a return value for it, and likewise the type function names a string although stringField never asks for that.

Tests should pin down the type wording for a missing key, a null and a number, and check that the old phrase still begins the reason. One test should place a syntax error deep in a long text and confirm that the excerpt contains the nearby characters but not the beginning of the text. Another should put a percent sequence close to the error and expect it unchanged. For Base64, an illegal character is the simplest case to fix exactly. The opening comment should also mention the added detail, since it describes what a reason is.

@@ -3,7 +3,8 @@
  * naming the expected function, and its "body" field must be a string that itself holds a second
  * JSON object with the four data fields. Each helper returns an empty optional and writes a reason
  * into *problem on the first check that fails, so parse stops at the first fault and the caller
- * gets exactly one reason.
+ * gets exactly one reason. Where it helps, the reason ends with what was found: the JSON type in
+ * place of a string, the text around a JSON syntax error, or the kind of Base64 error.
  */
 #include "VoiceRequest.h"
 
@@ -15,6 +16,38 @@
 
 const QString kFunction = QStringLiteral("/qel/sendVoice");
 
+// How many bytes of broken JSON a reason quotes on each side of the error offset.
+constexpr int kExcerptBytes = 16;
+
+// Names what stands where a string was expected; a missing key arrives here as Undefined.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Line breaks and runs of spaces become single spaces, so indented JSON stays readable in a reason.
+QString excerptAt(const QByteArray &json, int offset)
+{
+    const int start = qMax(0, offset - kExcerptBytes);
+    return QString::fromUtf8(json.mid(start, offset - start + kExcerptBytes)).simplified();
+}
+
 // Valid JSON that is not an object, such as "[1]", fails the second check; "what" only names the
 // part in the reason.
 std::optional<QJsonObject> parseObject(const QByteArray &json, const QString &what, QString *problem)
@@ -22,9 +55,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+        // The excerpt is client text and may contain "%1", so it is substituted last.
+        *problem = QStringLiteral("%1 is not valid JSON: %2 at offset %3 near \"%4\"")
                        .arg(what, parseError.errorString())
-                       .arg(parseError.offset);
+                       .arg(parseError.offset)
+                       .arg(excerptAt(json, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -38,7 +73,8 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        *problem = QStringLiteral("field \"%1\" is missing or not a string").arg(key);
+        *problem = QStringLiteral("field \"%1\" is missing or not a string (found %2)")
+                       .arg(key, foundType(value));
         return std::nullopt;
     }
     return value.toString();
@@ -60,6 +96,21 @@
     return time;
 }
 
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("no error");
+}
+
 // The decoded bytes must form whole 16-bit samples: four bytes pass, three or zero are rejected,
 // and invalid Base64 aborts decoding.
 std::optional<QByteArray> soundField(const QJsonObject &object, QString *problem)
@@ -70,7 +121,8 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        *problem = QStringLiteral("field \"sound\" is not valid Base64");
+        *problem = QStringLiteral("field \"sound\" is not valid Base64: %1")
+                       .arg(base64Fault(decoded.decodingStatus));
         return std::nullopt;
     }
     if (decoded.decoded.isEmpty() || decoded.decoded.size() % 2 != 0) {
